The inbox search treats whatever is typed as one unbroken piece of text. Typing "march invoice" misses a message whose subject is "Invoice March", and there is no way to look at the sender or the subject alone, or to leave messages out. Searching for several words should find messages that contain them in any order. Double quotes should keep a phrase together, from: and subject: should limit a word or phrase to that part, and a leading minus should exclude it. The list and its shown count must agree. Searching for one ordinary word should work as it does today.

The search decision today is a single substring test. passesFilters() first applies the unread switch. It then accepts the row when searchFolded_ is empty or when row.searchText contains searchFolded_ as it stands. The typed text is folded in setSearchText() and otherwise used whole, so spaces, quotes and punctuation in it are just characters to be found.

That works for one word and fails for two, unless they happen to stand next to each other in the same order. Take a row whose searchText is "billing invoice march payment is due". Searching for "march invoice" makes the present code look for those exact 13 characters, find returns npos, and the row is hidden although both words are in it. People type the words they remember, so this is the most obvious gap.

The second gap is that the user cannot say where a word should be. Sender, subject and preview are joined in one text, so a search for "billing" brings up messages from a billing sender along with any message that merely mentions billing. There is no way to exclude anything either: "invoice -reminder" is looked up literally and will hardly ever match.

I want the folded text to be read as a list of terms, and a row to pass when every term holds. A plain word is looked up in row.searchText, exactly as the whole text is now. A term may start with a minus, then with from: or subject:, and its value is either a word up to the next white space or a phrase in double quotes. Those are conventions people know from other mail programs, so they need little explaining.

Plain words stay compatible in a useful direction. If a row contains the whole typed text today, it also contains each word of that text, so a search made of plain words can show more rows than before but never fewer. A single plain word produces one term with the same find() call, hence the same result. Anyone who wants the old strict adjacency can put the words in quotes.

What does change meaning is a word that begins with a minus, with a double quote, or with from: or subject:. Today these characters are searched for as they are. From now on they steer the search. This is the price of having the syntax at all, and I keep it narrow by recognising them only at the start of a term. A hyphen or a quote inside a word remains an ordinary character, and "re:" is not a prefix, so it is still looked up as text.

Half-typed input needs a rule, because the search text can be incomplete while someone is still typing. A bare "-", a bare "from:" or a lone quote has no value to look for. I could ignore such a term, but then a search for "-" would suddenly match everything. Looking it up as written keeps today's meaning, and it also keeps a subject such as "invoice - march" searchable when it is pasted in. An unclosed quote with text after it simply runs to the end of the search text.

The parser has to make progress on every step, or a strange input would loop forever. searchTerms() skips white space before each term, so takeSearchTerm() always starts on a visible character. That character is consumed as a minus, as part of a prefix, as a quote or as the first character of a word. The remaining text therefore shrinks each time, and the loop ends when only white space or nothing is left.

For the example row, "march invoice" now becomes two terms, "march" and "invoice". Both are found in the joined text, so the row passes. The search "from:billing -due" becomes a sender term "billing" and an excluded term "due". With the sender "billing" the first one holds, but the preview contains "due", so the second fails and the row is hidden. The present code hides it too, but only because the literal text is nowhere in the row.

The sender and subject terms need those parts on their own, and the row offers them only unfolded, through sender() and displaySubject(). I fold them when a term asks for them, using the same foldForSearch() that the typed text goes through, so upper and lower case cannot cause a mismatch. Storing folded copies in each row would save that work, but it means widening InboxRow for a cost that arises only when a prefix is used, on a single page of rows. Using displaySubject() also means that a message without a subject is searched by the text shown in its place.

The other shortcut would be to guess the sender's portion of row.searchText by its length. Case folding can change the number of bytes, and trimming can shorten the part, so that position is not reliable. Folding the part itself avoids the question.

There are three places that apply the filters: passesFilters() for a single row, visibleIds() for the list of ids, and shownCountText() for the count. The message list pane calls passesFilters() for each row, so its signature has to stay. I put the decision into one helper that takes the unread switch and the terms, and all three go through it, so the count cannot drift from the rows. visibleIds() and shownCountText() read the terms once before their loop, while passesFilters() reads them per call, which is cheap for a short search text.

The terms hold string_view values into searchFolded_ instead of copies. That is safe here because each of the three const functions builds the terms, uses them and drops them without touching searchFolded_ in between. Keeping them in the model as a member would introduce a lifetime to look after each time setSearchText() assigns a new text. The prefixes are fixed English words and do not go through _(), so a search means the same in every interface language.

A test should pin down words in reversed order, a quoted phrase that matches only when its words are adjacent, and from: matching the sender but not a mention in the preview. It should also cover an excluded word, an excluded phrase limited to the subject, an unclosed quote, and a bare minus or prefix searched as written. In each case visibleIds() and shownCountText() should agree, also with the unread switch on. An empty search must still let each row through, subject to that switch.

@@ -4,12 +4,15 @@
  * hands over to changePage() or openReference(); both fill the rows through showPage(). Page loads
  * go through pageLoads_, where a newer one supersedes the older, while message fetches, replies
  * and attachment saves run side by side in scope_. Since rows_ can be rebuilt during any await,
- * coroutines hold message ids and look the row up again afterwards.
+ * coroutines hold message ids and look the row up again afterwards. The list's filters are all
+ * decided in rowPasses(), with the search text read into terms by searchTerms().
  */
 #include "ui/mail/inbox_model.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/core/app_context.hpp"
 #include "ui/core/failure.hpp"
@@ -47,6 +50,97 @@
 // The lines that report saving an attachment (kept out of the coroutine that uses them).
 std::string saveFailedText(const std::string& name) { return fill(_("Could not save “%1”."), {name}); }
 std::string savedText(const std::string& name) { return fill(_("Saved “%1”."), {name}); }
+
+// The part of a message that a search term looks at.
+enum class SearchField { Any, Sender, Subject };
+
+// One condition of the search. The text points into the folded search text, which has to outlive
+// the term.
+struct SearchTerm {
+    std::string_view text;
+    SearchField field = SearchField::Any;
+    bool excluded = false;  // the row must not contain the text
+};
+
+struct SearchPrefix {
+    std::string_view text;
+    SearchField field;
+};
+
+// Typed by the user as they stand, whatever the language of the interface. Lower case, because
+// they are compared with the folded search text.
+constexpr SearchPrefix kSearchPrefixes[] = {
+    {"from:", SearchField::Sender},
+    {"subject:", SearchField::Subject},
+};
+
+constexpr std::string_view kSearchSpace = " \t\n\r\f\v";
+
+// Takes one term off the front of `rest`, which must not begin with white space: an optional "-",
+// an optional prefix, then a word or a phrase in double quotes. A phrase without its closing quote
+// runs to the end. All of these count only at the start of a term; inside a word they are ordinary
+// characters.
+SearchTerm takeSearchTerm(std::string_view& rest) {
+    const std::string_view whole = rest;
+    SearchTerm term;
+    if (rest.starts_with('-')) {
+        term.excluded = true;
+        rest.remove_prefix(1);
+    }
+    for (const SearchPrefix& prefix : kSearchPrefixes) {
+        if (!rest.starts_with(prefix.text)) continue;
+        term.field = prefix.field;
+        rest.remove_prefix(prefix.text.size());
+        break;
+    }
+    if (rest.starts_with('"')) {
+        rest.remove_prefix(1);
+        const std::size_t end = std::min(rest.find('"'), rest.size());
+        term.text = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    } else {
+        const std::size_t end = std::min(rest.find_first_of(kSearchSpace), rest.size());
+        term.text = rest.substr(0, end);
+        rest.remove_prefix(end);
+    }
+    if (!term.text.empty()) return term;
+    // A "-", a prefix or a quote with nothing after it is searched for as it was written.
+    return {whole.substr(0, whole.size() - rest.size()), SearchField::Any, false};
+}
+
+// The terms of a folded search text, in the order typed; none for an empty text.
+std::vector<SearchTerm> searchTerms(std::string_view folded) {
+    std::vector<SearchTerm> terms;
+    for (;;) {
+        const std::size_t start = folded.find_first_not_of(kSearchSpace);
+        if (start == std::string_view::npos) return terms;
+        folded.remove_prefix(start);
+        terms.push_back(takeSearchTerm(folded));
+    }
+}
+
+// Sender and subject are folded here, because a row keeps just the joined text in folded form.
+bool termHolds(const SearchTerm& term, const InboxRow& row) {
+    bool found = false;
+    switch (term.field) {
+        case SearchField::Any:
+            found = row.searchText.find(term.text) != std::string::npos;
+            break;
+        case SearchField::Sender:
+            found = mail::foldForSearch(row.sender()).find(term.text) != std::string::npos;
+            break;
+        case SearchField::Subject:
+            found = mail::foldForSearch(row.displaySubject()).find(term.text) != std::string::npos;
+            break;
+    }
+    return found != term.excluded;
+}
+
+// Whether the list shows the row: it passes the unread switch and every search term holds.
+bool rowPasses(const InboxRow& row, bool unreadOnly, const std::vector<SearchTerm>& terms) {
+    if (unreadOnly && !row.unread()) return false;
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) { return termHolds(term, row); });
+}
 
 service::MessageQuery pageQuery(std::int64_t addressId, long long page) {
     service::MessageQuery query;
@@ -363,7 +457,8 @@
     if (searchText_ == text) return;
     searchText_ = text;
     // Folded once here rather than for each row. Row texts go through the same foldForSearch() in
-    // makeRow(), so the two can be compared directly.
+    // makeRow(), so the two can be compared directly. Quotes, prefixes and minus signs stay in the
+    // folded text; searchTerms() reads them when the filters are applied.
     searchFolded_ = mail::foldForSearch(text);
     changed();
 }
@@ -492,22 +587,25 @@
 }
 
 // A row must pass both filters; an empty search lets every row through. The search sees sender,
-// subject and preview, so words found only further down the body do not match.
+// subject and preview, so words found only further down the body do not match. This reads the
+// search terms on each call; the functions below, which go through all rows, read them once.
 bool InboxModel::passesFilters(const InboxRow& row) const {
-    if (unreadOnly_ && !row.unread()) return false;
-    return searchFolded_.empty() || row.searchText.find(searchFolded_) != std::string::npos;
+    return rowPasses(row, unreadOnly_, searchTerms(searchFolded_));
 }
 
 // Ids come in the order of rows_, which is the order the service returned.
 std::vector<std::int64_t> InboxModel::visibleIds() const {
+    const std::vector<SearchTerm> terms = searchTerms(searchFolded_);
     std::vector<std::int64_t> ids;
     for (const InboxRow& row : rows_)
-        if (passesFilters(row)) ids.push_back(row.message.id);
+        if (rowPasses(row, unreadOnly_, terms)) ids.push_back(row.message.id);
     return ids;
 }
 
 std::string InboxModel::shownCountText() const {
-    const auto n = std::count_if(rows_.begin(), rows_.end(), [this](const InboxRow& r) { return passesFilters(r); });
+    const std::vector<SearchTerm> terms = searchTerms(searchFolded_);
+    const auto n = std::count_if(rows_.begin(), rows_.end(),
+                                 [&](const InboxRow& r) { return rowPasses(r, unreadOnly_, terms); });
     // TRANSLATORS: how many messages of the page the filters let through.
     return fill(ngettext_("%1 shown", "%1 shown", static_cast<unsigned long>(n)), {std::to_string(n)});
 }
